When the thread for a console job cannot be started, the job stays "running" although nothing works on it, and the server's stop then waits for a task that never existed. Such a job should end as "error" with the reason, shutdown should not hang, and the caller should still get the exception.

`RunJobTask` counts a task before it hands the work to `b::ProcessThreads().Go`, and the comment there says why: the server's stop waits for that count. The only code that gives the count back is `--st.tasks` at the end of the lambda, and the only code that records a failure is also inside the lambda. Both therefore depend on the lambda running. `Go` probably creates a thread and throws `std::system_error` when the system refuses one, and wrapping the lambda for the call can throw `std::bad_alloc`. In either case the exception leaves the function with the count still raised and the record still "running".

Suppose `st.tasks` is 0, a join job has just been stored, and `Go` throws with the text "Resource temporarily unavailable". Under the present lines `st.tasks` stays at 1, so `WaitJobTasks` never returns. The job also keeps the status "running", and because `StartJob` starts nothing under a key where a job is running, that join cannot be tried again. With the new lines the job becomes "error" with that text, `st.tasks` returns to 0 and waiters are notified. When `Go` succeeds, the lambda does what it does today.

I name the lambda `task` and put only the `Go` call inside a `try`, so the body of the task stays as it is. Raising the count inside the lambda instead would avoid the leak, but a stop could then see 0 before the new thread has counted itself, which is exactly what the early count prevents. I also rethrow rather than swallow the exception. A route that throws answers 500, and that is more honest than a 200 showing a copy of the job taken while it was still "running".

The handler changes the record before it lowers the count, so whoever waits for the tasks and then reads the job finds it finished. It relies on `Go` throwing only when the task will not run, because otherwise the count would drop twice; that still has to be checked in `Go`. A test needs a way to make thread creation fail. It should then pin down that the exception reaches the caller, that the job reads "error" with the exception's text, that `WaitJobTasks` returns, and that a second start under the same key gets a live record.

@@ -58,7 +58,7 @@
   }
   // The count keeps the server until the task's last touch (the server's
   // stop waits for it); the thread's own end is joined with the process's.
-  b::ProcessThreads().Go([&s, &st, j, work = std::move(work)]() mutable {
+  auto task = [&s, &st, j, work = std::move(work)]() mutable {
     b::NameThread("console job");
     std::string failure;
     try {
@@ -80,7 +80,22 @@
     std::lock_guard lk(st.tasksMu);
     --st.tasks;
     st.tasksCv.notify_all();
-  });
+  };
+  try {
+    b::ProcessThreads().Go(std::move(task));
+  } catch (const std::exception& e) {
+    // No thread took the task: the job ends here and its count is given
+    // back, or the key would stay "running" and the server's stop would
+    // wait for ever. The caller still gets the exception.
+    UpdateJob(s, j, [&](Job& jj) {
+      jj.Status = "error";
+      jj.Error = e.what();
+    });
+    std::lock_guard lk(st.tasksMu);
+    --st.tasks;
+    st.tasksCv.notify_all();
+    throw;
+  }
 }
 
 void WaitJobTasks(Server& s) {
